The spelling tests ask the component for its misspelt words directly, but code that drives it through its event interface learns of mistakes only from the events it fires. These tests do not check that side directly, so a wrong count, a missing word or an ignored request to stop could go unnoticed. Please cover what a connected listener is told: the same words as the direct query, the reported count, stopping a check early, silence after disconnecting, and the announcement made by "Ignore All". Also cover the component that has no dictionary.

The fixture ProofreadSpelling holds one HunspellComponent, gives it the installed lexicon and leaves it at that. No listener is connected, so whatever the component announces while a test runs goes nowhere. The checks I am about to touch all call MisspeltWords and look at the vector it returns.

That is only half of what the component offers. The SpellComponent interface has CheckText, which fires OnBadWord for each misspelt word, passes back the number reported and returns the text. A caller that knows only the interface has no MisspeltWords to call, because that function belongs to HunspellComponent itself.

CheckText and MisspeltWords probably share the code that finds the words, but the tests should not rely on that. Between finding a word and telling a listener there is a loop, a counter and a stop flag, and each of them can be wrong while MisspeltWords stays right. A failure there would at best show up indirectly, through a checker built on top of the component, and would be harder to trace to its cause.

I need a listener that remembers what it hears. EventRecorder implements SpellComponentEvents and appends the words to two lists, badWords and ignoredWords, in order of arrival. A gmock mock would also work, but these tests compare word lists with QStringList values, and a recorder gives exactly such a list. It also keeps the expectations after the call, where the other checks in these tests stand.

The recorder needs one piece of behaviour, because a listener may end a check by setting action to true. The member stopAfter says at which word it does so. Its default of 0 never matches, since the comparison runs after the word has been appended and the size is then at least 1. Tests that do not care about stopping can therefore ignore the member.

In the fixture I connect the recorder in the constructor and keep the cookie that Advise returns. The member order matters here: members are destroyed in reverse order, so events has to be declared before component. The component then never holds a pointer to a listener that is already gone, not even while its own destructor runs.

Most of the new checks need the same few steps, so the fixture gets a small function, Reported. It clears badWords, runs CheckText, checks that the returned text equals the input and that the count matches the number of recorded words, and returns those words. Clearing first keeps each result independent of earlier calls in the same test. It also means that I make no assumption about whether MisspeltWords itself fires events.

With Reported in place, the existing tests can compare both routes cheaply. The real-text test already has its result in found, so comparing Reported(text) with Words(found) states directly that the listener hears the same words in the same order. In the table of switches, one more expectation per case shows that the events follow the same switch as the direct query. It has to stand before the line that sets the switch to the opposite value, otherwise it would run under the wrong setting.

Stopping deserves a test of its own. For "Teh label is recieved, definately." a recorder with stopAfter at 1 should hear only "Teh", and the count should be 1. With stopAfter at 2 it should hear "Teh" and "recieved". With stopAfter back at 0 the same text should give all three words, which shows that an ended check leaves nothing behind that cuts the next one short. Today none of these three outcomes is checked in this fixture, because no listener exists that could ask for them.

Disconnecting is the other side of Advise. The interface promises that cookies are never 0, so I check that first, then that the connection count goes from 1 to 0 after Unadvise. After that, neither a CheckText over "Teh label" nor an IgnoreAll should reach the recorder. I do not use Reported here, because its count check assumes a connected listener. I also expect nothing about the count in this case, since the interface does not spell out what "reported" means when nobody listens.

Ignored words reach the component in two ways that differ only in what is announced. AddIgnoredWord is documented as firing no event, while IgnoreAll tells the listeners. In the existing test I check that ignoredWords is still empty directly after AddIgnoredWord("Frobnar") and before AddToDictionary, so the expectation covers exactly the call it is about. The later checks on "Zintlet Frobnar Glorp" and "Zintlet Frobnar" are repeated through Reported, which should give an empty list for the first text and both words for the second one, once the ignored word and the user dictionary are gone.

IgnoreAll then gets a test that follows one word through its states. "Teh Frobnar label" first reports "Teh" and "Frobnar". After IgnoreAll("Frobnar") the recorder has that one word in ignoredWords, and the same text reports only "Teh". After ClearIgnoredWords both words are back. Keeping "Teh" in the text matters, because an empty result could also mean that the check had stopped working altogether. The recorder leaves the temporary flag alone, as these tests are about which words are announced.

The component without a dictionary is a case outside the fixture. Today it only shows that HasDictionary() is false and that MisspeltWords("Wrod salda") is empty. The listener's side has the same risk of marking a whole text as wrong, so I connect a recorder there too and expect CheckText to report a count of 0 and no words. The recorder is again declared before the component, for the same reason of lifetime as in the fixture.

All existing expectations stay as they are, and the new ones rest on what the interface documents. The only new includes are the header that declares the events and QVariant, which the count and the stop flag use. What still has to be checked by running the tests is that the count includes the word at which a listener stops. The interface's wording, the number of misspelt words reported, points that way, and Reported pins it down.

@@ -5,14 +5,33 @@
 #include "proofread/HunspellComponent.h"
 #include "proofread/IProofreader.h"
 #include "proofread/ProofreaderFactory.h"
+#include "proofread/SpellComponent.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Option = SpellComponent::Option;
+
+// Listens to a component and keeps the words of its events in the order in which they arrive.
+struct EventRecorder : SpellComponentEvents {
+    QStringList badWords;
+    QStringList ignoredWords;
+    // Ends a check at this many misspelt words; 0 lets it run to the end of the text.
+    int stopAfter = 0;
+
+    void OnBadWord(SpellComponent*, const QString& word, QVariant* action) override {
+        badWords.append(word);
+        if (badWords.size() == stopAfter)
+            *action = true;
+    }
+    void OnWordAddedToIgnore(SpellComponent*, const QString& word, bool) override {
+        ignoredWords.append(word);
+    }
+};
 
 // Drops the positions and keeps the words in text order, duplicates included, so that results
 // compare directly with a list.
@@ -26,8 +45,25 @@
 // The component is used directly here, without a checker around it, so its switches start at their
 // own defaults.
 struct ProofreadSpelling : ::testing::Test {
+    // Declared before the component, so that it outlives the component it listens to.
+    EventRecorder events;
     HunspellComponent component;
-    ProofreadSpelling() { component.AddLexicon(InstalledLexicon()); }
+    uint32_t cookie = 0;
+
+    ProofreadSpelling() {
+        component.AddLexicon(InstalledLexicon());
+        cookie = component.Advise(&events);
+    }
+
+    // Checks the text through the component's interface and returns the words the listener was
+    // told of. The count handed back has to agree with them.
+    QStringList Reported(const QString& text) {
+        events.badWords.clear();
+        QVariant found;
+        EXPECT_EQ(component.CheckText(text, &found), text);
+        EXPECT_EQ(found.toInt(), events.badWords.size());
+        return events.badWords;
+    }
 };
 
 // Trade terms such as GTIN, SSCC and Codabar have to pass as well as ordinary English, including a
@@ -43,6 +79,34 @@
     // Start and length count positions in the original text, so a caller can mark or replace
     // exactly this part.
     EXPECT_EQ(text.mid(found[0].start, found[0].length), "Teh");
+    // A listener hears of the same words in the same order.
+    EXPECT_EQ(Reported(text), Words(found));
+}
+
+// A listener that has heard enough ends the check; the words after that are neither reported nor
+// counted.
+TEST_F(ProofreadSpelling, ListenerEndsTheCheck) {
+    const QString text = QStringLiteral("Teh label is recieved, definately.");
+    events.stopAfter = 1;
+    EXPECT_EQ(Reported(text), (QStringList{"Teh"}));
+    events.stopAfter = 2;
+    EXPECT_EQ(Reported(text), (QStringList{"Teh", "recieved"}));
+    // Ending one check does not cut the next one short.
+    events.stopAfter = 0;
+    EXPECT_EQ(Reported(text), (QStringList{"Teh", "recieved", "definately"}));
+}
+
+TEST_F(ProofreadSpelling, ListenerHearsNothingAfterUnadvise) {
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(component.ConnectionCount(), 1);
+    component.Unadvise(cookie);
+    EXPECT_EQ(component.ConnectionCount(), 0);
+    // Not through Reported(), whose count check needs a connected listener.
+    QVariant found;
+    component.CheckText("Teh label", &found);
+    component.IgnoreAll("Frobnar");
+    EXPECT_TRUE(events.badWords.isEmpty());
+    EXPECT_TRUE(events.ignoredWords.isEmpty());
 }
 
 // The suggestions are searched, not compared in full, since their order and number depend on the
@@ -81,6 +145,8 @@
         SCOPED_TRACE(std::string(c.text) + " option " + std::to_string(int(c.option)));
         component.SetOption(c.option, c.on);
         EXPECT_EQ(Words(component.MisspeltWords(QString::fromLatin1(c.text))), c.found);
+        // The events follow the switch as well.
+        EXPECT_EQ(Reported(QString::fromLatin1(c.text)), c.found);
         // Leaves the switch at the opposite of the case's value, not necessarily at its default,
         // so a case has to set the switch it relies on, as the loop does above.
         component.SetOption(c.option, !c.on);
@@ -100,8 +166,11 @@
     file.close();
     component.AddDictionary(userDictionary);
     component.AddIgnoredWord("Frobnar");
+    // A word ignored by the program, not by the user, is not announced.
+    EXPECT_TRUE(events.ignoredWords.isEmpty());
     component.AddToDictionary("Glorp");
     EXPECT_TRUE(component.MisspeltWords("Zintlet Frobnar Glorp").empty());
+    EXPECT_TRUE(Reported("Zintlet Frobnar Glorp").isEmpty());
     // "Add to Dictionary" went into the user dictionary file.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Zintlet\nGlorp\n");
@@ -111,15 +180,35 @@
     // "Zintlet" an error again, just as clearing does for the ignored word.
     component.RemoveDictionary(userDictionary);
     EXPECT_EQ(Words(component.MisspeltWords("Zintlet Frobnar")), (QStringList{"Zintlet", "Frobnar"}));
+    EXPECT_EQ(Reported("Zintlet Frobnar"), (QStringList{"Zintlet", "Frobnar"}));
+}
+
+// "Ignore All" is the user's choice, so unlike AddIgnoredWord it is announced. "Teh" stays in the
+// text to show that the check still works while the other word is ignored.
+TEST_F(ProofreadSpelling, IgnoreAllTellsTheListener) {
+    const QString text = QStringLiteral("Teh Frobnar label");
+    EXPECT_EQ(Reported(text), (QStringList{"Teh", "Frobnar"}));
+    component.IgnoreAll("Frobnar");
+    EXPECT_EQ(events.ignoredWords, (QStringList{"Frobnar"}));
+    EXPECT_EQ(Reported(text), (QStringList{"Teh"}));
+    component.ClearIgnoredWords();
+    EXPECT_EQ(Reported(text), (QStringList{"Teh", "Frobnar"}));
 }
 
 // With no dictionary there is nothing to judge by, so a missing lexicon silences the check instead
 // of marking all the text as wrong.
 TEST(ProofreadSpellingWithoutDictionary, KnowsEveryWord) {
+    EventRecorder events;
     HunspellComponent component;
+    component.Advise(&events);
     component.AddLexicon("/no/such/SpellUS.lex");
     EXPECT_FALSE(component.HasDictionary());
     EXPECT_TRUE(component.MisspeltWords("Wrod salda").empty());
+    // The listener is left in peace too.
+    QVariant found;
+    component.CheckText("Wrod salda", &found);
+    EXPECT_EQ(found.toInt(), 0);
+    EXPECT_TRUE(events.badWords.isEmpty());
 }
 
 TEST(ProofreadFactory, MakesACheckerThatChecksText) {
